The Xvfb tests pass start() a screen such as 640x480x24, but afterwards they check only whether the server can be reached. A server with the wrong size or depth, or with extra screens, would pass unnoticed. Please have the tests confirm that a running server has exactly the one screen asked for, in more than one size and depth, and also while a second server with a different screen runs beside it. Where a bad server is replaced, confirm that every try is asked for the same screen, that the tries number as expected, and that the replacement has that screen.

The tests judge a running server through reachable(), which connects, stores whether xcb_connection_has_error(c) is zero, disconnects and returns that boolean. That answers whether somebody takes the connection, but not what the display looks like. The argument of start() is a promise about the display: the header describes it as one screen of WxHxD. That part of the promise has no check behind it.

The gap is easiest to see with an example. Suppose start("640x480x24") dropped its argument and the server came up with some built-in size, say 1280x1024x24. Under the present lines reachable(server.name()) is still true, so the replacement case passes. With the new check the display reads back as "1280x1024x24", which is compared with "640x480x24", and the test fails with both values in the message. A test that draws into a window would otherwise be the first to notice, and it would point at the wrong place.

The information costs nothing extra to get. The X setup data that arrives with every connection lists the screens, and xcb, which the tests already use, exposes it through xcb_get_setup and xcb_setup_roots_iterator. So I add a helper, screens_of(), next to reachable(). It walks the roots and writes each as width, height and root depth joined by "x", which is the same form that start() takes. The comparison is then a plain string equality, and a failure shows what the server really has.

I considered returning only the first screen, or a struct with three numbers. Looking at the first screen alone would miss a server that has a second one, and "one screen" is part of the promise. By joining all screens with a space, an unwanted second screen turns "640x480x24" into something like "640x480x24 1280x1024x24", and the equality fails without a separate count. A struct would need its own comparison and printing for no gain. When the connection has an error, the helper returns an empty string, which equals no requested screen, so an unreachable server fails the same check.

I leave reachable() as it is instead of rebuilding it on the new helper. Its callers want a yes or no answer, and the replacement case keeps that check beside the new one. If both fail, the reader learns that the server is gone; if only the screen check fails, the server is there with the wrong screen.

One size would be weak evidence, because a fixed value could happen to match it. The new test HasTheOneScreenAskedFor therefore starts a server for "320x240x24", "800x600x16" and "1920x1080x24" in turn. Width, height and depth each take more than one value across the three, so a start() that ignored any one of them would fail for at least one entry. I keep to depths 24 and 16, which are ordinary for Xvfb, and to even sizes, so that the test does not depend on how unusual formats are handled.

The second new test, TwoAtOnceKeepTheirOwnScreens, keeps two servers alive together, one with "800x600x24" and one with "600x800x16". The header says that Xvfb picks a free display number itself, so the two names must differ, and each name must lead to its own screen. Swapped width and height make a mix-up obvious. After wide.stop() its name must be empty, and the tall server must still answer with "600x800x16". I do not check that the stopped display is unreachable, because another process could take the freed number in the meantime and make that check unreliable.

Both new tests need a real server, so they skip with a message when in_path("Xvfb") finds none. The fake servers run without it, and they can say something that the real ones cannot: what each try was given. Today the fake script appends a bare "x" to its count file on every start and takes the number of lines as tries. If it appends its arguments as one line instead, the count works exactly as before and the file also records what was asked.

The line is written with printf '%s\n' "$*", not echo, because the arguments begin with dashes and shells differ in how echo treats such text. With the default field separator "$*" joins the arguments with spaces, so one start gives one line as long as no argument contains a newline, and none should. The file is now called starts, since it holds more than a count.

After start() returns, the test reads that file and expects the requested screen in every line. For a case that never succeeds, today's file would hold three lines of "x"; the new one holds three argument lines, each containing "640x480x24". The number of lines is pinned as well: 3 when no try succeeds, which is the limit the header gives, and 2 when the second try is the real server. The script writes its line before it prints a display name or exits, so a try that ends quickly is still recorded.

The replacement case then gets the screen check on the server that finally came up. That matters because a retry could be launched differently from the first try, and the argument line alone does not prove that the real server honoured it. The screen string moves into a local constant, so the call, the recorded arguments and the display are all compared with one value. The opening comment needs a few more words, to mention the screen and the recorded arguments. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // server that starts over when its last client leaves drops clients that
 // come meanwhile), and a server that names no display or cannot be reached
 // leaves start() to try a fresh one, its standard error in the failure.
-// The misbehaving servers are small scripts named Xvfb put first in PATH.
+// Whichever try brings it up, it has the one screen asked for, also with
+// another server beside it.
+// The misbehaving servers are small scripts named Xvfb put first in PATH;
+// each start of one leaves its arguments in a file.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -28,6 +31,22 @@
     return ok;
 }
 
+// The screens of a display, each as WxHxD (the form start() takes), with a
+// space between two; empty when the display takes no connection.
+std::string screens_of(const std::string& name) {
+    xcb_connection_t* c = xcb_connect(name.c_str(), nullptr);
+    std::string found;
+    if (xcb_connection_has_error(c) == 0) {
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+            if (!found.empty()) found += ' ';
+            found += std::to_string(it.data->width_in_pixels) + "x" + std::to_string(it.data->height_in_pixels) +
+                     "x" + std::to_string(it.data->root_depth);
+        }
+    }
+    xcb_disconnect(c);
+    return found;
+}
+
 // A number no server listens on (nor left its socket file at).
 std::string unserved_number() {
     std::ifstream in("/proc/net/unix");
@@ -47,6 +66,31 @@
     EXPECT_EQ(failed, 0) << "of 200 connections; the server's standard error:\n" << server.log();
     server.stop();
     EXPECT_EQ(server.name(), "");
+}
+
+TEST(TestXvfb, HasTheOneScreenAskedFor) {
+    if (!qf::testkit::in_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    for (const char* screen : {"320x240x24", "800x600x16", "1920x1080x24"}) {
+        SCOPED_TRACE(screen);
+        qf::testkit::Xvfb server;
+        ASSERT_TRUE(server.start(screen)) << server.failure();
+        EXPECT_EQ(screens_of(server.name()), screen);
+    }
+}
+
+TEST(TestXvfb, TwoAtOnceKeepTheirOwnScreens) {
+    if (!qf::testkit::in_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    qf::testkit::Xvfb wide;
+    qf::testkit::Xvfb tall;
+    ASSERT_TRUE(wide.start("800x600x24")) << wide.failure();
+    ASSERT_TRUE(tall.start("600x800x16")) << tall.failure();
+    EXPECT_NE(wide.name(), tall.name());
+    EXPECT_EQ(screens_of(wide.name()), "800x600x24");
+    EXPECT_EQ(screens_of(tall.name()), "600x800x16");
+    // Stopping one leaves the other as it was.
+    wide.stop();
+    EXPECT_EQ(wide.name(), "");
+    EXPECT_EQ(screens_of(tall.name()), "600x800x16");
 }
 
 TEST(TestXvfb, AServerThatCannotBeReachedIsReplaced) {
@@ -77,18 +121,26 @@
         const fs::path script = bin.path() / "Xvfb";
         {
             std::ofstream out(script);
-            out << "#!/bin/sh\ncount=\"" << (bin.path() / "count").string() << "\"\n"
-                << "echo x >>\"$count\"; tries=$(wc -l <\"$count\")\n"
+            // One line for each start: the arguments it was given.
+            out << "#!/bin/sh\nstarts=\"" << (bin.path() / "starts").string() << "\"\n"
+                << "printf '%s\\n' \"$*\" >>\"$starts\"; tries=$(wc -l <\"$starts\")\n"
                 << c.script << "\n";
         }
         fs::permissions(script, fs::perms::owner_all);
         qf::testkit::EnvGuard path("PATH", bin.path().string() + ":" + std::getenv("PATH"));
         qf::testkit::Xvfb server;
-        EXPECT_EQ(server.start("640x480x24"), c.started);
+        const std::string screen = "640x480x24";
+        EXPECT_EQ(server.start(screen), c.started);
+        // Every try is asked for the same screen, up to the one that serves.
+        std::ifstream in(bin.path() / "starts");
+        int starts = 0;
+        for (std::string args; std::getline(in, args); ++starts) EXPECT_NE(args.find(screen), std::string::npos) << args;
+        EXPECT_EQ(starts, c.started ? 2 : 3);
         for (const auto& part : c.in_failure) EXPECT_NE(server.failure().find(part), std::string::npos) << server.failure();
         if (c.started) {
             EXPECT_NE(server.name(), ":" + unserved);
             EXPECT_TRUE(reachable(server.name()));
+            EXPECT_EQ(screens_of(server.name()), screen);
         } else {
             EXPECT_EQ(server.name(), "");
         }
